The name-or-number question works out what to show, what to say and what to listen for separately, each time from the gate command and the feature switches. The three answers agree only because someone keeps them in step by hand. Supporting another gate command, or changing what the call accepts, means finding several places, and a missed one gives a question whose words do not match what it hears. Please have each gate command's question settled once, with screen, prompt and constraints all following from it. Users must notice nothing: texts, prompts, constraint order and the no-contacts case stay as they are.

The decision about a question is spread over this state today. `nameOrNumberGetConstraints` branches on the gate command to fill the constraint list, `kScreens` holds the screen, title and texts, `callBody` overrides the body for the call, and `questionPrompt` branches on the gate once more to pick the prompt. Two helpers, `callNamesOnly` and `isSend`, are shared by some of these. The comment at the top admits the consequence: the three functions have to agree on each combination.

Nothing enforces that agreement. Someone who supports a new send gate has to extend the range in `isSend` and add a row to `kScreens`. Someone who changes which features let the call accept digits has to change the constraint branch, and also `callNamesOnly`, which feeds both the body and the prompt. If one place is forgotten, the code still compiles and the user is asked for something the recogniser is not listening for.

One small disagreement already exists. `isSend` accepts gate 2, so that gate gets names, digits and groups as constraints and prompt 396 or 397, yet `kScreens` has no row for it and `nameOrNumberInit` asserts. That is harmless as long as nobody opens the question for gate 2, but it shows how easily the places drift apart.

I want one record per gate command that holds everything: screen, title, body and prompt for a phonebook with entries, lead and prompt for an empty one, and the kinds of answer it takes. `AskQuestion` is that record, `kQuestions` holds the fixed ones, and `currentQuestion` returns the one for the current gate. The operations then read fields and no longer decide anything about gates themselves.

The shared `dvk_gen_vcm_GateRow` would be the obvious table to extend, but it has only four values, and `kScreens` already uses all of them. Widening it means changing a header that other modules probably use as well. A second table beside it, for prompts and constraints, would leave the same two lists to keep in step. So I use a record local to this state and a short search that stops at the closing row for gate 0, which matches how `dvk_gen_vcm_forGate` is documented to fall back.

For the answers I use bits rather than a constraint array per row. The lists differ only in which constraints they contain, because the relative order is already the same everywhere: names, digits, then extension, groups or voicemail. `kAnswers` fixes that order once, and `nameOrNumberGetConstraints` walks it and takes the kinds the question accepts. The array in `AskContext` is then sized from `kAnswers` plus one place for the null, so a new kind cannot outgrow it. Until now the room is a hand-counted 6.

The call needs code because its question depends on features. The useful observation is that its wording follows from what it can hear. `callNamesOnly` means that features 0 and 2 are both off, which is exactly the case where the digits constraint is left out. When digits are accepted, the number-only wording applies when features 0 and 1 are off, which is exactly the case where the names constraint is left out. So `callQuestion` collects the answers first and picks the words from them. Each of those feature conditions is then written down once.

Take the call with only feature 2 on and contacts in the phonebook. At present `callBody` returns 166, `questionPrompt` returns 397, and the list holds digits and voicemail before the null. In the new code `takes` holds the digits and voicemail bits, which is 4 plus 32, so 36. The names bit is missing, so the second return gives body 166 and prompt 397, and walking `kAnswers` yields digits and voicemail again. With an empty phonebook the text is 166, a newline and 214 both ways.

For a fixed row, take gate 3. With contacts it shows 236 and asks with prompt 396; without them it shows 237, a newline and 214, and asks with prompt 397. Both pairs come from a single row in `kQuestions`, on screen 20 with title 629 as before. Gates 15 and 16 keep `ASK_NO_STRING` as their lead, so `nameOrNumberInit` still shows the normal body, 194 or 190, when there are no contacts, and the prompt is 395 either way.

The no-contacts case needs care, because it applies only when the call takes no digits and the phonebook is empty. I mark it in the record with `ASK_NO_QUESTION` as the lead, set only by the branch of `callQuestion` without digits. `nameOrNumberInit` tests for an empty phonebook and that marker, then clears the stack as it does today. The question is returned by value, so nothing in it depends on the stack that is being cleared. If only the prompt is requested in that state, it is still 395.

Gate 2 gets a row with screen 0, so its constraints and prompts do not change. The assertion in `nameOrNumberInit` therefore has to test the screen instead of the gate number. Both gate 2 and the closing row have screen 0, so the same gates are caught as before, although the expression the assertion reports becomes a different one. An unknown gate such as 8 still gets an empty list and prompt 0, because the closing row contains only zeros.

One oddity I keep on purpose. With features 0, 1 and 2 all off, the call uses the names-only wording, body 164 and prompt 395, although the names constraint is not in the list. The new code gives the same result, since the missing digits bit is tested first. Whether that combination is ever configured still has to be checked, and changing it would alter what users hear, so it deserves a decision of its own.

`questionPrompt` stays as a small function because the comment above it still describes the outcome correctly. It now takes the session and chooses between the two prompts of the question. The phonebook is still consulted on each call, both for the screen and for the prompt, so a phonebook that changes between the two steps behaves as it does now. The call and look-up commands only create this state and push it, so nothing changes for them.

Tests should pin the combinations rather than the new structure. For the call I would run all sixteen settings of features 0 to 3, each with and without contacts, and compare body, prompt and the exact constraint list including the terminating null. For the other gates, one case with contacts and one without is enough, with 13, 15 and 16 checked for prompt 395. The names-only call with an empty phonebook should end in the no-contacts state. Those expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -12,8 +12,8 @@
 namespace {
 
 // Asks who the command is meant for and feeds the answer back into that command. The gate command
-// and the feature switches decide what is shown, asked and listened for, so nameOrNumberInit,
-// questionPrompt and nameOrNumberGetConstraints have to agree on each combination. A result is
+// and the feature switches decide what is shown, asked and listened for; currentQuestion settles
+// all three at once, and the operations only carry its answer out. A result is
 // filtered, confirmed if needed, and reaches nameOrNumberCompletion, which removes this state and
 // completes the command under it. If the call command takes names only and the phonebook is empty,
 // the question gives way to the no-contacts state.
@@ -22,9 +22,6 @@
 enum : int32_t {
     ASK_GATE_CALL = 1,
     ASK_GATE_EMAIL = 13,
-    // The call command fills at most four places, names, digits, extension and voicemail, and the
-    // null end takes a fifth. A new constraint there must still leave room for the end.
-    ASK_CONSTRAINT_ROOM = 6,  // five and the end
     ASK_STR_EMPTY_TAIL = 214,
     ASK_PRM_NAME = 395,
     ASK_PRM_NAME_OR_NUMBER = 396,
@@ -33,13 +30,32 @@
     ASK_NOMATCH_FEATURE = 63,
     ASK_MAX_RESULTS = 3,
     ASK_NO_STRING = -1,
+    ASK_NO_QUESTION = -2,
+    // The kinds of answer a question takes, as bits.
+    ASK_NAMES_LOCS = 1,
+    ASK_NAMES = 2,
+    ASK_DIGITS = 4,
+    ASK_EXTENSION = 8,
+    ASK_GROUPS = 16,
+    ASK_VOICEMAIL = 32,
+    ASK_SEND = ASK_NAMES_LOCS | ASK_DIGITS | ASK_GROUPS,
+};
+
+// The constraint that listens for each kind of answer, in the order they are handed out.
+const struct {
+    int32_t kind;
+    dvk_constraints_Constraint* constraint;
+} kAnswers[] = {
+    {ASK_NAMES_LOCS, &namesLocs_constraint}, {ASK_NAMES, &names_constraint},
+    {ASK_DIGITS, &digits_constraint},        {ASK_EXTENSION, &extension_constraint},
+    {ASK_GROUPS, &groups_constraint},        {ASK_VOICEMAIL, &voiceMailGen_constraint},
 };
 
 // The array lives in the context because nameOrNumberGetConstraints hands out a pointer to it,
 // which must outlast that call. The entries point to shared constraint objects that this state
 // does not own.
 struct AskContext {
-    dvk_constraints_Constraint* constraints[ASK_CONSTRAINT_ROOM];
+    dvk_constraints_Constraint* constraints[sizeof kAnswers / sizeof kAnswers[0] + 1];  // and the end
 };
 
 AskContext* context(dvk_vcm_Session* vcms)
@@ -59,83 +75,87 @@
     return dvk_pbook_getFirstEntry() != 0;
 }
 
-// The call command with neither feature 0 nor 2 takes names only.
-bool callNamesOnly()
-{
-    return !on(0) && !on(2);
-}
-
-// True for gates 2 to 7, 9 to 12 and 14. Gates 1, 8 and 13 fall outside, and 1 and 13 have
-// branches of their own.
-bool isSend(int32_t gate)
-{
-    return (gate >= 2 && gate <= 7) || (gate >= 9 && gate <= 12) || gate == 14;
+// The whole question of one gate command. As emptyLead, ASK_NO_STRING keeps the body when there
+// are no contacts, and ASK_NO_QUESTION gives way to the no-contacts state.
+struct AskQuestion {
+    int32_t gateCmd, screen, title;
+    int32_t body, prompt;            // while the phonebook has entries
+    int32_t emptyLead, emptyPrompt;  // while it has none
+    int32_t takes;                   // the kinds of answer, as bits
+};
+
+// The call is not here, since its question depends on features. Gate 2 takes what a send takes but
+// has no screen, so nameOrNumberInit stops on it as on the closing row.
+const AskQuestion kQuestions[] = {
+    {2, 0, 0, 0, ASK_PRM_NAME_OR_NUMBER, 0, ASK_PRM_NUMBER, ASK_SEND},
+    {3, 20, 629, 236, ASK_PRM_NAME_OR_NUMBER, 237, ASK_PRM_NUMBER, ASK_SEND},
+    {4, 20, 627, 236, ASK_PRM_NAME_OR_NUMBER, 237, ASK_PRM_NUMBER, ASK_SEND},
+    {5, 20, 623, 236, ASK_PRM_NAME_OR_NUMBER, 237, ASK_PRM_NUMBER, ASK_SEND},
+    {6, 20, 625, 236, ASK_PRM_NAME_OR_NUMBER, 237, ASK_PRM_NUMBER, ASK_SEND},
+    {7, 20, 631, 236, ASK_PRM_NAME_OR_NUMBER, 237, ASK_PRM_NUMBER, ASK_SEND},
+    {9, 20, 645, 236, ASK_PRM_NAME_OR_NUMBER, 237, ASK_PRM_NUMBER, ASK_SEND},
+    {10, 20, 635, 236, ASK_PRM_NAME_OR_NUMBER, 237, ASK_PRM_NUMBER, ASK_SEND},
+    {11, 20, 637, 236, ASK_PRM_NAME_OR_NUMBER, 237, ASK_PRM_NUMBER, ASK_SEND},
+    {12, 20, 633, 236, ASK_PRM_NAME_OR_NUMBER, 237, ASK_PRM_NUMBER, ASK_SEND},
+    {14, 20, 621, 236, ASK_PRM_NAME_OR_NUMBER, 237, ASK_PRM_NUMBER, ASK_SEND},
+    {ASK_GATE_EMAIL, 79, 619, 235, ASK_PRM_NAME, 235, ASK_PRM_NAME, ASK_NAMES_LOCS},
+    {15, 32, 588, 194, ASK_PRM_NAME, ASK_NO_STRING, ASK_PRM_NAME, ASK_NAMES},
+    {16, 32, 548, 190, ASK_PRM_NAME, ASK_NO_STRING, ASK_PRM_NAME, ASK_NAMES},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// The features decide what the call takes, and its words follow from that: without digits it asks
+// for a name, without names for a number, else for either.
+AskQuestion callQuestion()
+{
+    int32_t takes = ASK_VOICEMAIL;
+    if (on(0) || on(1))
+        takes |= ASK_NAMES_LOCS;
+    if (on(0) || on(2))
+        takes |= ASK_DIGITS;
+    if (on(3))
+        takes |= ASK_EXTENSION;
+    if ((takes & ASK_DIGITS) == 0)
+        return {ASK_GATE_CALL, 8, 539, 164, ASK_PRM_NAME, ASK_NO_QUESTION, ASK_PRM_NAME, takes};
+    if ((takes & ASK_NAMES_LOCS) == 0)
+        return {ASK_GATE_CALL, 8, 539, 166, ASK_PRM_NUMBER, 166, ASK_PRM_NUMBER, takes};
+    return {ASK_GATE_CALL, 8, 539, 165, ASK_PRM_NAME_OR_NUMBER, 166, ASK_PRM_NUMBER, takes};
+}
+
+// The question of the current gate command; the closing row, all 0, when it has none.
+AskQuestion currentQuestion(dvk_vcm_Session* vcms)
+{
+    const int32_t gate = dvk_vcm_getGateCmd(vcms);
+    if (gate == ASK_GATE_CALL)
+        return callQuestion();
+    const AskQuestion* row = kQuestions;
+    while (row->gateCmd != 0 && row->gateCmd != gate)
+        ++row;
+    return *row;
 }
 
 // Rebuilds the null-terminated list on each call. For the call gate with only feature 0 on, names,
-// digits and voicemail fill places 0 to 2 and the null goes to place 3. A gate that matches no
-// branch gets an empty list.
+// digits and voicemail fill places 0 to 2 and the null goes to place 3. A gate without a question
+// gets an empty list.
 int nameOrNumberGetConstraints(dvk_vcm_Session* vcms, dvk_constraints_Constraint*** constraints)
 {
     AskContext* ctx = context(vcms);
-    const int32_t gate = dvk_vcm_getGateCmd(vcms);
+    const int32_t takes = currentQuestion(vcms).takes;
     int32_t n = 0;
-    if (gate == ASK_GATE_CALL) {
-        if (on(0) || on(1))
-            ctx->constraints[n++] = &namesLocs_constraint;
-        if (on(0) || on(2))
-            ctx->constraints[n++] = &digits_constraint;
-        if (on(3))
-            ctx->constraints[n++] = &extension_constraint;
-        ctx->constraints[n++] = &voiceMailGen_constraint;
-    } else if (isSend(gate)) {
-        ctx->constraints[n++] = &namesLocs_constraint;
-        ctx->constraints[n++] = &digits_constraint;
-        ctx->constraints[n++] = &groups_constraint;
-    } else if (gate == ASK_GATE_EMAIL) {
-        ctx->constraints[n++] = &namesLocs_constraint;
-    } else if (gate == 15 || gate == 16) {
-        ctx->constraints[n++] = &names_constraint;
+    for (const auto& answer : kAnswers) {
+        if ((takes & answer.kind) != 0)
+            ctx->constraints[n++] = answer.constraint;
     }
     ctx->constraints[n] = nullptr;
     *constraints = ctx->constraints;
     return 0;
 }
 
-// Per gate command: screen, title, body, the lead when the phonebook is
-// empty (ASK_NO_STRING: none). The call's body depends on features.
-const dvk_gen_vcm_GateRow kScreens[] = {
-    {1, {8, 539, 165, 166}},
-    {3, {20, 629, 236, 237}},
-    {4, {20, 627, 236, 237}},
-    {5, {20, 623, 236, 237}},
-    {6, {20, 625, 236, 237}},
-    {7, {20, 631, 236, 237}},
-    {9, {20, 645, 236, 237}},
-    {10, {20, 635, 236, 237}},
-    {11, {20, 637, 236, 237}},
-    {12, {20, 633, 236, 237}},
-    {14, {20, 621, 236, 237}},
-    {13, {79, 619, 235, 235}},
-    {15, {32, 588, 194, ASK_NO_STRING}},
-    {16, {32, 548, 190, ASK_NO_STRING}},
-    {0, {0, 0, 0, 0}},
-};
-
-// Feature 2 alone gives 166; feature 0, or 1 together with 2, gives 165; with neither 0 nor 2 it
-// is 164.
-int32_t callBody()
-{
-    if (callNamesOnly())
-        return 164;
-    return on(0) || on(1) ? 165 : 166;
-}
-
 int nameOrNumberInit(dvk_vcm_Session* vcms)
 {
-    const int32_t gate = dvk_vcm_getGateCmd(vcms);
+    const AskQuestion ask = currentQuestion(vcms);
     const bool hasEntry = phonebookHasEntry();
-    if (gate == ASK_GATE_CALL && callNamesOnly() && !hasEntry) {
+    if (!hasEntry && ask.emptyLead == ASK_NO_QUESTION) {
         // Nothing could be said: no contacts to name, no digits allowed.
         dvk_vcm_clearStack(vcms);
         // The question and the command under it are dropped and the session state reset before the
@@ -146,27 +166,25 @@
             return 1;
         return dvk_vcm_init(vcms);
     }
-    const dvk_gen_vcm_GateRow* row = dvk_gen_vcm_forGate(vcms, kScreens);
-    // Gate 0 marks the closing row of kScreens, so a gate without a row of its own is caught here.
-    DVK_GEN_VCM_ASSERT(kUnit, row->gateCmd != 0);
-    const int32_t body = gate == ASK_GATE_CALL ? callBody() : row->values[2];
+    // The closing row of kQuestions has screen 0 too, so any gate without a screen is caught here.
+    DVK_GEN_VCM_ASSERT(kUnit, ask.screen != 0);
     dvk_string_Table* strings = dvk_vcm_stringTable(vcms);
     dvk_ucs2_Char* text = nullptr;
     // The normal body is used when there are contacts or the row has no lead for an empty
     // phonebook. Gate 3 shows 236 with contacts; without them it shows 237, a newline and 214.
     // Gates 15 and 16 keep 194 and 190 in both cases.
-    if (hasEntry || row->values[3] == ASK_NO_STRING) {
-        text = dvk_string_getString(strings, body);
+    if (hasEntry || ask.emptyLead == ASK_NO_STRING) {
+        text = dvk_string_getString(strings, ask.body);
     } else {
         static const dvk_ucs2_Char kNewline[] = {u'\n', 0};
-        text = dvk_vcm_concatStrings(vcms, kNewline, row->values[3], static_cast<int32_t>(ASK_STR_EMPTY_TAIL),
+        text = dvk_vcm_concatStrings(vcms, kNewline, ask.emptyLead, static_cast<int32_t>(ASK_STR_EMPTY_TAIL),
                                      static_cast<int32_t>(-1));
     }
     if (text == nullptr)
         return 1;
     static const int32_t softkeys[3] = {DVK_GEN_STR_SOFTKEY_HELP, DVK_STR_NULL, DVK_GEN_STR_SOFTKEY_BACK};
     static const dvk_ui_Event events[3] = {DVK_UI_EVENT_HELP, DVK_UI_EVENT_NONE, DVK_UI_EVENT_BACK};
-    const int result = dvk_vcm_ui_displayListenBodyStr(vcms, row->values[0], row->values[1], text, -1,
+    const int result = dvk_vcm_ui_displayListenBodyStr(vcms, ask.screen, ask.title, text, -1,
                                                        DVK_GEN_STR_PANEL_BAR, nullptr, 0, softkeys, events, 0,
                                                        DVK_GEN_NO_TIME);
     return result;
@@ -176,21 +194,10 @@
 // number alone (397) while the phonebook is empty. The call gate does the same unless features
 // narrow it: names only gives 395, and feature 2 without 0 and 1 gives 397 even when there are
 // contacts.
-int32_t questionPrompt(int32_t gate)
-{
-    const int32_t forSends = phonebookHasEntry() ? ASK_PRM_NAME_OR_NUMBER : ASK_PRM_NUMBER;
-    if (isSend(gate))
-        return forSends;
-    if (gate == ASK_GATE_EMAIL || gate == 15 || gate == 16)
-        return ASK_PRM_NAME;
-    if (gate == ASK_GATE_CALL) {
-        if (callNamesOnly())
-            return ASK_PRM_NAME;
-        if (!on(0) && !on(1))
-            return ASK_PRM_NUMBER;
-        return forSends;
-    }
-    return 0;
+int32_t questionPrompt(dvk_vcm_Session* vcms)
+{
+    const AskQuestion ask = currentQuestion(vcms);
+    return phonebookHasEntry() ? ask.prompt : ask.emptyPrompt;
 }
 
 int nameOrNumberGetPrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, dvk_prompt_Table* promptTable)
@@ -199,7 +206,7 @@
     // it.
     if (dvk_vcm_current(vcms)->state > 0)
         dvk_vcm_prompt_addPrompt(prompts, promptTable, DVK_GEN_PRM_RETRY, 2);
-    dvk_vcm_prompt_addPrompt(prompts, promptTable, questionPrompt(dvk_vcm_getGateCmd(vcms)), 2);
+    dvk_vcm_prompt_addPrompt(prompts, promptTable, questionPrompt(vcms), 2);
     dvk_vcm_prompt_addEarcon(prompts, ASK_EARCON);
     return dvk_prompt_checkErrorFlag(prompts);
 }
